The tests put the flat interface's stream call through short texts only, and they leave out some forms. ISO-10646-UCS-4 and Shift_JIS never go through that call, and neither does UTF-7 to or from IMAP's form. A program reading a socket or a file sends long texts through one handle, so a fault that needs many pieces to show would go unseen. Cover the stream call on long texts cut at random, with roomy and tight targets, for the Unicode and the Japanese forms. Add UCS-4 and the UTF-7/IMAP pairs to the every-split test.

The interface has two ways to convert a text in pieces. `OursInPieces` drives a converter directly and hands back what it did not consume, while `OursStreamPieces` goes through `NLS_ConvertStreamBuffer`, where the handle itself keeps the remainder and the overflow is fetched separately. `RandomSplitsOfALongText` uses the first way. The second way is what an outside program calls, and it has its own bookkeeping between calls, so a long text through `OursInPieces` says little about the remainder kept inside the handle.

The table of rows for the stream call shows the other gap. Its forms are UTF-8, UCS-2, UTF-7, IMAP's form and ISO-2022-JP. There is no row for UCS-4, although `PiecesAgreeWithIconv` already treats it as a form that iconv can check, and no row goes from UTF-7 to IMAP's form or back. Shift_JIS does not appear there either. These are gaps in coverage: I know of no wrong output behind them.

The promise to test is stated with the function. For a well-formed text, the output of all the calls, the ending one included, is the output of one `NLS_ConvertBuffer` call over the whole text, and the last status is 1. Before the end, a call may return 2 or -1304 when the next piece completes a character. That gives me an expectation for any form and any split, without having to know how a converter works inside.

For the short texts, the existing table is the right place. UCS-4 gets a `Form` whose iconv name is `UCS-4BE`, the name the iconv comparison uses, and rows to and from each of the four other Unicode forms. Two more rows join UTF-7 and IMAP's form. Rows that write UTF-7 have `exact` false, like the present ones, because the writer has some freedom there. The other new rows are exact.

U+1F600 shows what the UCS-4 rows add. In UTF-16 it is D8 3D DE 00, and the present rows cut that pair between pieces. In UCS-4 it is 00 01 F6 00, and today no row of the table feeds those four bytes to the stream call. With the new rows, a cut after 00 01 leaves half a unit in the handle. The next piece must complete it, and the UTF-8 output must still be F0 9F 98 80.

I give all the new rows a small target of 9 bytes. That holds two UCS-4 units with one byte left over, so the target's end does not line up with a unit. The base-64 rows already use 9, so the chains between UTF-7, IMAP's form and UCS-4 get the same room as their neighbours.

Extending the every-split approach to long texts would not work. One cut or two cuts anywhere grows with the square of the length, and a text of 1500 characters in UCS-4 is 6000 bytes, which means about 18 million pairs of cuts. Random cuts from a fixed seed are what the file already uses for long texts. They are repeatable, and they reach states that build up over hundreds of calls.

The loop that makes random cuts is written out twice today, once with `longest` and once with a fixed 7 in `cutsOf`. A third copy would be hard to justify, so I move it into `RandomCuts`, which takes the generator by reference, the size and the longest piece. The first step and every later step are still `1 + rng() % longest`, drawn in the same order, so both existing tests get exactly the cuts they get now. For a size of 20 and a longest piece of 7, remainders of 3, 5 and 6 give cuts at 4, 10 and 17 under the old loops and under the helper alike.

The long test works on two groups of forms, because no single text suits them all. The Unicode group uses `MixedText` with its last argument true. `PiecesAgreeWithIconv` uses the same kind of text and expects status 1 for it. The Japanese group needs text that Shift_JIS and ISO-2022-JP can both hold, otherwise the text could not be read back unchanged. `JapaneseText` therefore draws from a dozen characters: a few ASCII ones, a newline, and some kana and kanji. ASCII and kanji alternate often, so ISO-2022-JP has to change its designation often.

A small case from that group is A followed by U+65E5. In UTF-8 it is 41 E6 97 A5, and in ISO-2022-JP it is 41 1B 24 42 46 7C 1B 28 42. A cut after 1B 24 splits the escape sequence, and a cut after 46 splits the kanji. In a long text such cuts fall again and again, at different distances from the last designation, which a text of three or four characters cannot offer.

For each ordered pair in a group, the reference is one `Ours` call over the whole text. Comparing pieces with that alone would pass if both were wrong in the same way, so the test also reads the reference back into UCS-2 and requires the UTF-16 it started from. I prefer this to comparing with the bytes `Encoded` makes for the target form. A converter from Shift_JIS to ISO-2022-JP might choose a different but equally valid escape sequence, and that would not be an error.

The feeds combine pieces of at most 9 or 300 bytes with different targets. With a target of 4096 bytes nothing should overflow: the largest growth among these forms is one byte to a four-byte UCS-4 unit, which makes 1200 bytes from a 300-byte piece. The tight feeds pair 9-byte pieces with 16 bytes and 300-byte pieces with 64 bytes. Nine ASCII bytes become 36 bytes of UCS-4, so the overflow path runs many times within one text.

With the roomy target I also require `fault` to be 1. That field records the first negative status before the end other than -1304, and for a well-formed text with enough room the contract allows none. A converter that reported a fault halfway and then recovered would have the right bytes and the right last status, so the other checks would miss it. I leave this check out for the tight targets, because a call there might fairly report a full target, and I have not settled which status it uses.

A failure should name the pair, the longest piece and the capacity, since the fixed seeds then reproduce the cuts. `ExpectSame` already takes such a text and compares status and bytes, so the new test reuses it. What still has to be checked is the running time, though 32 pairs with four feeds of a 1500-character text should probably be modest beside the existing long test. The comment at the top of the file describes what the file covers, so it also has to mention the stream call, with short texts split everywhere and long ones at random.

@@ -3,7 +3,9 @@
 // coder, a table set, and every chain through them, on random text that
 // holds characters beyond U+FFFF and the characters each form escapes; cut
 // at every point of a short text and at random points of a long one.  The
-// same against glibc iconv for UTF-7 and UTF-16.
+// same against glibc iconv for UTF-7 and UTF-16.  Then the flat interface's
+// stream call: every split of short texts, and random splits of long ones
+// between the Unicode forms and between the Japanese forms.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -93,6 +95,25 @@
   Outcome o = OursInPieces(kUCS2, from, utf16, {});
   EXPECT_EQ(o.status, 1) << from;
   return o.out;
+}
+
+// Random text of characters that Shift_JIS and ISO-2022-JP both hold, ASCII
+// among kana and kanji, so that ISO-2022-JP changes its set often.
+std::vector<std::uint32_t> JapaneseText(std::uint32_t seed, std::size_t n) {
+  static const std::uint32_t kHeld[] = {'A',    'z',    '0',    ' ',    '-',    '\n',
+                                        0x3042, 0x306E, 0x30C6, 0x65E5, 0x672C, 0x8A9E};
+  std::mt19937 rng(seed);
+  std::vector<std::uint32_t> text;
+  for (std::size_t i = 0; i < n; ++i) text.push_back(kHeld[rng() % std::size(kHeld)]);
+  return text;
+}
+
+// Random cuts, ascending, of a text of `size` bytes into pieces of 1 to
+// `longest` bytes.
+std::vector<std::size_t> RandomCuts(std::mt19937& rng, std::size_t size, unsigned longest) {
+  std::vector<std::size_t> cuts;
+  for (std::size_t at = 1 + rng() % longest; at < size; at += 1 + rng() % longest) cuts.push_back(at);
+  return cuts;
 }
 
 void ExpectSame(const Outcome& whole, const Outcome& pieces, const std::string& what) {
@@ -125,9 +146,7 @@
     Bytes in = Encoded(c.from, utf16);
     Outcome whole = OursInPieces(c.from, c.to, in, {});
     for (int round = 0; round < 4; ++round) {
-      std::vector<std::size_t> cuts;
-      unsigned longest = round % 2 ? 9 : 300;
-      for (std::size_t at = 1 + rng() % longest; at < in.size(); at += 1 + rng() % longest) cuts.push_back(at);
+      std::vector<std::size_t> cuts = RandomCuts(rng, in.size(), round % 2 ? 9 : 300);
       ExpectSame(whole, OursInPieces(c.from, c.to, in, cuts),
                  std::string(c.from) + " -> " + c.to + " round " + std::to_string(round));
     }
@@ -142,11 +161,7 @@
   for (std::uint32_t seed = 30; seed < 36; ++seed) {
     std::vector<std::uint32_t> text = MixedText(seed, 400, true);
     Bytes utf16 = UTF16(text);
-    auto cutsOf = [&](std::size_t size) {
-      std::vector<std::size_t> cuts;
-      for (std::size_t at = 1 + rng() % 7; at < size; at += 1 + rng() % 7) cuts.push_back(at);
-      return cuts;
-    };
+    auto cutsOf = [&](std::size_t size) { return RandomCuts(rng, size, 7); };
     struct Exact {
       const char* ours;
       const char* glibc;
@@ -204,7 +219,7 @@
   };
   const Form kUTF8{"UTF-8", "UTF-8"}, kUCS2Form{kUCS2, "UTF-16BE"},
       kUTF7{"UNICODE-1-1-UTF-7", "UTF-7"}, kIMAP{"IMAP-MODIFIED-UTF-7", "UTF-7-IMAP"},
-      kJIS{"ISO-2022-JP", "ISO-2022-JP"};
+      kJIS{"ISO-2022-JP", "ISO-2022-JP"}, kUCS4{"ISO-10646-UCS-4", "UCS-4BE"};
   struct Row {
     Form from, to;
     bool exact;  // our output is iconv's byte for byte
@@ -217,6 +232,13 @@
       {kUCS2Form, kIMAP, true, false, 9}, {kIMAP, kUCS2Form, true, false, 9},
       // Surrogate pairs cut between pieces.
       {kUCS2Form, kUTF8, true, false, 5}, {kUTF8, kUCS2Form, true, false, 5},
+      // Four-byte units cut inside.
+      {kUCS2Form, kUCS4, true, false, 9}, {kUCS4, kUCS2Form, true, false, 9},
+      {kUTF8, kUCS4, true, false, 9},   {kUCS4, kUTF8, true, false, 9},
+      {kUTF7, kUCS4, true, false, 9},   {kUCS4, kUTF7, false, false, 9},
+      {kIMAP, kUCS4, true, false, 9},   {kUCS4, kIMAP, true, false, 9},
+      // One base-64 form into the other.
+      {kUTF7, kIMAP, true, false, 9},   {kIMAP, kUTF7, false, false, 9},
       {kUCS2Form, kJIS, true, true, 9}, {kJIS, kUCS2Form, true, true, 9},
       {kUTF8, kJIS, true, true, 9},     {kJIS, kUTF8, true, true, 9},
   };
@@ -306,4 +328,50 @@
   }
 }
 
+// The stream call on long texts, between every two Unicode forms and every
+// two forms that hold Japanese: random pieces of a few bytes and of a few
+// hundred, with room to spare and with a target that a piece can overfill.
+// All give the bytes and status of one call over the whole text, and those
+// bytes read back are the text.  With room to spare no call on the way may
+// report a fault.
+TEST_F(Streaming, StreamCallRandomSplitsOfALongText) {
+  constexpr unsigned kRoomy = 4096;  // more than any piece here makes
+  struct Feed {
+    unsigned longest;   // bytes in a piece, at most
+    unsigned capacity;  // of each call's target
+  } feeds[] = {{9, kRoomy}, {300, kRoomy}, {9, 16}, {300, 64}};
+  struct Group {
+    std::vector<const char*> forms;
+    Bytes utf16;  // a text all the forms hold
+  } groups[] = {
+      {{kUCS2, "UTF-8", "ISO-10646-UCS-4", "UNICODE-1-1-UTF-7", "IMAP-MODIFIED-UTF-7"},
+       UTF16(MixedText(50, 1500, true))},
+      {{kUCS2, "UTF-8", "Shift_JIS", "ISO-2022-JP"}, UTF16(JapaneseText(51, 1500))},
+  };
+  std::mt19937 rng(17);
+  for (const Group& group : groups) {
+    for (const char* from : group.forms) {
+      const Bytes in = Encoded(from, group.utf16);
+      for (const char* to : group.forms) {
+        if (from == to) continue;
+        const std::string name = std::string(from) + " -> " + to;
+        const Outcome whole = Ours(from, to, in);
+        ASSERT_EQ(whole.status, 1) << name;
+        const Bytes back = std::string(to) == kUCS2 ? whole.out : Ours(to, kUCS2, whole.out).out;
+        ASSERT_EQ(Hex(back), Hex(group.utf16)) << name;
+        for (const Feed& feed : feeds) {
+          const std::string what = name + " pieces up to " + std::to_string(feed.longest) +
+                                   " capacity " + std::to_string(feed.capacity);
+          const std::vector<std::size_t> cuts = RandomCuts(rng, in.size(), feed.longest);
+          const Outcome pieces = OursStreamPieces(from, to, in, cuts, feed.capacity);
+          ExpectSame(whole, pieces, what);
+          if (feed.capacity == kRoomy) {
+            EXPECT_EQ(pieces.fault, 1) << what;
+          }
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
